The tests for CMsgHook are harder to read and extend than they should be. In the table of messages that end an edit, every row has null placeholders for its windows, and the real ones sit in a second array matched by position. A row added to one array alone silently pairs wrong or reads past the end. Messages are also spelled out field by field, and the filter test builds its owner and editor twice. Each case should state its whole input and expected outcome in one place, without that repetition, and keep every check made today.

The weak point is the table in DecidesWhichMessagesEndTheEdit. Each Case has a name, a message, the flag that should be sent and whether the message is used up, but the message's two window fields are always nullptr. The windows live in a separate array, targets, and the loop copies targets[i][0] and targets[i][1] into a local Msg before it calls HookProc. To learn what the row "focus within the editor" does, I have to count to index 6 in both arrays and find the pair inner and editor.

This layout is fragile as well as awkward. Both arrays have ten entries today, but nothing ties their lengths together. The loop runs to std::size(cases), so an eleventh case without an eleventh pair reads beyond targets, which is undefined behaviour. A row inserted in the middle of cases shifts all the later rows onto the wrong windows, and the resulting failures name the wrong scenario.

The comment that justifies the split says that the targets are members and so have to be filled in separately. That does not hold. The table is a non-static local array inside a TEST_F body, which is a member function of a class derived from the fixture. Its initializers can use inner, editor, popup and outside directly, and the fixture's constructor has set these pointers by then.

If I only put the pointers into the rows, the split goes away, but the positional noise stays. A key message is still written as kind, target, nullptr and key, because related comes before key in CMsgHook::Message. The same spelling recurs in the other tests of the fixture. I therefore want small static functions in the fixture that build a message: keyDown takes a target and a key, killFocus takes the window that loses the focus and the one that gets it, and clickOn takes a target.

These functions return a Msg and do not call HookProc themselves. A helper that made the call would read a little shorter in the scenario tests, but the table needs the message as a value to store in a row. Returning the message lets the table and the scenario tests share one set of builders. It also keeps the call to CMsgHook::HookProc, which is the function under test, in plain sight at each use.

I leave the DropDown and CloseUp messages as they are. Each is built once, from only a kind and a target, so there is no placeholder to hide and no repetition to remove. A builder for either would be one more name to look up with nothing gained.

The expected flag is the next simplification. It is a std::optional<bool>, while the receiver records a std::vector<bool>, so the loop needs an if and an else to compare the two. If the row holds the expected record itself, with {true}, {false} or {}, a single EXPECT_EQ covers all three outcomes. It is as strict as before, because an empty expectation demands an empty record and {true} demands exactly one flag with that value. A failure in a row that expects nothing also prints the flags that did arrive, where EXPECT_TRUE on empty() prints only false.

The braces deserve a moment of care with std::vector<bool>. In copy-list-initialization, {true} selects the initializer_list constructor and gives one element, not a size, and {} gives an empty vector. With std::optional gone from the table, the file has no further use for its header. The vector header belongs in its place, since the file names std::vector directly and should not rely on another header to bring it in.

Take the Escape row as an example. Today it starts as {Msg::KeyDown, nullptr, nullptr, Qt::Key_Escape}, the loop sets target to inner from index 2, HookProc has to return true, and the record is compared with std::vector<bool>{false} built from the optional. In the new form the row says keyDown(inner, Qt::Key_Escape), {false}, true. The message that reaches HookProc has the same four values, and the record is still compared with a vector holding the single value false.

The row "focus within the editor" shows the other outcome. Today its message becomes KillFocus with inner and editor only after the lookup at index 6, std::nullopt leads to the else branch, and the record must be empty. The new row has killFocus(inner, editor), {} and false, so the windows that give the row its name stand beside it. "focus to nowhere" keeps its null related window too, and there the nullptr is a real input instead of a placeholder.

After the loop there is one more case written by hand: Escape sent to outside must return false and record nothing. It has the same shape as the rows, including the clearing of the record beforehand, so it becomes the last row. Its position in the sequence stays the same, both of its expectations remain, and it gains a name in the SCOPED_TRACE output, which it lacks today.

The filter test repeats its set-up in another way. It creates an EndEditReceiver and a QLineEdit inside the block where the two hooks live, and then creates a second pair after the block. One pair declared before the block serves both halves, provided that the record is cleared before the second Return. The sharing also makes the second half more telling: the editor there today was never attached to anything, so it would send nothing even if the filter were still installed, whereas the shared editor did end an edit a moment earlier.

That sharing changes the order of destruction, so I check it. Today the owner and its editor die before second does, and with the shared pair the hook goes first while its watched window still exists. The fixture's tests probably depend on that order already, since hook is declared after owner there and members are destroyed in reverse. The destructor of CMsgHook presumably drops the registration, so the later Return finds neither a filter nor a registered hook.

What these tests must pin down is unchanged: which messages commit, which cancel, which are ignored, which are used up, and who receives the event. The program itself is not involved, so the risk lies in copying a row wrongly. I compare each row with its old pair by index: inner alone for the first four, then outside, nothing and editor as the windows that receive the focus, then clicks on inner, outside and popup.

@@ -6,7 +6,7 @@
  * EndEditReceiver records each flag it gets. Each instance has one registration, made by Attach
  * and dropped when the watched window is deleted.
  */
-#include <optional>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -51,6 +51,23 @@
 
     using Msg = CMsgHook::Message;
 
+    // The messages the tests hand to HookProc, each built from just the fields its kind uses.
+    static Msg keyDown(QWidget* target, int key)
+    {
+        return {Msg::KeyDown, target, nullptr, key};
+    }
+
+    // `to` is null when no window gets the focus.
+    static Msg killFocus(QWidget* from, QWidget* to)
+    {
+        return {Msg::KillFocus, from, to};
+    }
+
+    static Msg clickOn(QWidget* target)
+    {
+        return {Msg::Click, target};
+    }
+
     EndEditReceiver owner;
     QWidget* editor;
     QLineEdit* inner;
@@ -64,45 +81,30 @@
     struct Case {
         const char* name;
         Msg msg;
-        std::optional<bool> sent;  // the commit flag sent, if any
+        std::vector<bool> sent;  // the commit flags the owner should have recorded
         // Whether HookProc reports the message as used up, which only Enter and Escape are.
         bool usedUp;
     } cases[] = {
-        {"Enter in the editor's child", {Msg::KeyDown, nullptr, nullptr, Qt::Key_Return}, true, true},
-        {"keypad Enter", {Msg::KeyDown, nullptr, nullptr, Qt::Key_Enter}, true, true},
-        {"Escape", {Msg::KeyDown, nullptr, nullptr, Qt::Key_Escape}, false, true},
-        {"another key", {Msg::KeyDown, nullptr, nullptr, Qt::Key_A}, std::nullopt, false},
-        {"focus to a window outside", {Msg::KillFocus, nullptr, nullptr}, true, false},
-        {"focus to nowhere", {Msg::KillFocus, nullptr, nullptr}, true, false},
-        {"focus within the editor", {Msg::KillFocus, nullptr, nullptr}, std::nullopt, false},
-        {"click inside the editor", {Msg::Click, nullptr, nullptr}, std::nullopt, false},
-        {"click outside", {Msg::Click, nullptr, nullptr}, true, false},
-        {"click in the editor's popup", {Msg::Click, nullptr, nullptr}, std::nullopt, false},
+        {"Enter in the editor's child", keyDown(inner, Qt::Key_Return), {true}, true},
+        {"keypad Enter", keyDown(inner, Qt::Key_Enter), {true}, true},
+        {"Escape", keyDown(inner, Qt::Key_Escape), {false}, true},
+        {"another key", keyDown(inner, Qt::Key_A), {}, false},
+        {"focus to a window outside", killFocus(inner, outside), {true}, false},
+        {"focus to nowhere", killFocus(inner, nullptr), {true}, false},
+        {"focus within the editor", killFocus(inner, editor), {}, false},
+        {"click inside the editor", clickOn(inner), {}, false},
+        {"click outside", clickOn(outside), {true}, false},
+        {"click in the editor's popup", clickOn(popup), {}, false},
+        // Keys of windows outside the editor are none of its business.
+        {"Escape in a window outside", keyDown(outside, Qt::Key_Escape), {}, false},
     };
-    // Targets are members, so fill them in here.
-    QWidget* targets[][2] = {
-        {inner, nullptr}, {inner, nullptr}, {inner, nullptr}, {inner, nullptr}, {inner, outside},
-        {inner, nullptr}, {inner, editor},  {inner, nullptr}, {outside, nullptr}, {popup, nullptr},
-    };
-    // Each case gets its targets from the table below, with a cleared record.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    // Each case starts with a cleared record.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Msg msg = c.msg;
-        msg.target = targets[i][0];
-        msg.related = targets[i][1];
         owner.commits.clear();
-        EXPECT_EQ(CMsgHook::HookProc(msg), c.usedUp);
-        if (c.sent)
-            EXPECT_EQ(owner.commits, std::vector<bool>{*c.sent});
-        else
-            EXPECT_TRUE(owner.commits.empty());
+        EXPECT_EQ(CMsgHook::HookProc(c.msg), c.usedUp);
+        EXPECT_EQ(owner.commits, c.sent);
     }
-
-    // Keys of windows outside the editor are none of its business.
-    owner.commits.clear();
-    EXPECT_FALSE(CMsgHook::HookProc({Msg::KeyDown, outside, nullptr, Qt::Key_Escape}));
-    EXPECT_TRUE(owner.commits.empty());
 }
 
 TEST_F(MsgHookTest, AnOpenDropDownKeepsTheEditUntilItCloses)
@@ -110,17 +112,17 @@
     // While the drop-down is open, focus loss and outside clicks do not end the edit.
     CMsgHook::HookProc({Msg::DropDown, popup});
     EXPECT_TRUE(hook.IsDropDownOpen());
-    CMsgHook::HookProc({Msg::KillFocus, inner, outside});
-    CMsgHook::HookProc({Msg::Click, outside});
+    CMsgHook::HookProc(killFocus(inner, outside));
+    CMsgHook::HookProc(clickOn(outside));
     EXPECT_TRUE(owner.commits.empty());
     // A key typed into the open list belongs to the list.
-    EXPECT_FALSE(CMsgHook::HookProc({Msg::KeyDown, popup, nullptr, Qt::Key_Escape}));
+    EXPECT_FALSE(CMsgHook::HookProc(keyDown(popup, Qt::Key_Escape)));
     EXPECT_TRUE(owner.commits.empty());
 
     // Once the drop-down has closed, the next focus loss commits again.
     CMsgHook::HookProc({Msg::CloseUp, popup});
     EXPECT_FALSE(hook.IsDropDownOpen());
-    CMsgHook::HookProc({Msg::KillFocus, inner, outside});
+    CMsgHook::HookProc(killFocus(inner, outside));
     EXPECT_EQ(owner.commits, std::vector<bool>{true});
 }
 
@@ -129,7 +131,7 @@
     EndEditReceiver notify;
     // With a notify window, it gets the message and the owner gets none.
     ASSERT_TRUE(hook.Attach(editor, &owner, &notify));
-    CMsgHook::HookProc({Msg::KeyDown, inner, nullptr, Qt::Key_Escape});
+    CMsgHook::HookProc(keyDown(inner, Qt::Key_Escape));
     EXPECT_TRUE(owner.commits.empty());
     EXPECT_EQ(notify.commits, std::vector<bool>{false});
 }
@@ -144,14 +146,14 @@
     // Attaching again replaces this instance's registration.
     ASSERT_TRUE(hook.Attach(outside, &owner));
     // Only the new window is watched now, so the old editor's child no longer ends anything.
-    CMsgHook::HookProc({Msg::KeyDown, inner, nullptr, Qt::Key_Return});
+    CMsgHook::HookProc(keyDown(inner, Qt::Key_Return));
     EXPECT_TRUE(owner.commits.empty());
 
     // Deleting the watched window drops the registration, so Detach has nothing left to remove.
     delete outside;
     EXPECT_FALSE(hook.IsAttached());
     EXPECT_FALSE(hook.Detach());
-    CMsgHook::HookProc({Msg::Click, editor});
+    CMsgHook::HookProc(clickOn(editor));
     EXPECT_TRUE(owner.commits.empty());
 }
 
@@ -159,20 +161,20 @@
 {
     // Counts only the instances alive now, so the test does not depend on others.
     const int before = CMsgHook::InstanceCount();
+    // The same editor gets a Return while the instances live and after they are gone.
+    EndEditReceiver owner;
+    auto* editor = new QLineEdit(&owner);
     {
         CMsgHook first;
         CMsgHook second;
         EXPECT_EQ(CMsgHook::InstanceCount(), before + 2);
-        EndEditReceiver owner;
-        auto* editor = new QLineEdit(&owner);
         ASSERT_TRUE(second.Attach(editor, &owner));
         // A real key event goes through the application's filter.
         sendKey(editor, Qt::Key_Return);
         EXPECT_EQ(owner.commits, std::vector<bool>{true});
     }
     EXPECT_EQ(CMsgHook::InstanceCount(), before);
-    EndEditReceiver owner;
-    auto* editor = new QLineEdit(&owner);
+    owner.commits.clear();
     // No instance lives, so the filter is gone and a real Return sends nothing.
     sendKey(editor, Qt::Key_Return);
     EXPECT_TRUE(owner.commits.empty());
